In a narrow window, the text block of a print template card is cut off. A description that wraps onto more lines than expected is squeezed, and a title or section count wider than its column loses its end. In a wide window the same block can reserve lines it doesn't need. The block's height should follow how its text wraps at the current width, so cards stay readable.

The text block of a card is a QPushButton with a QVBoxLayout of labels on it. QPushButton computes its size hint from its own text and icon, which are empty here, so the code gives it a minimum height taken once from lines->sizeHint(). That hint is not tied to the column's real width: for a word-wrapped QLabel, Qt picks a preferred width of its own and reports the height at that width. Since a push button's vertical policy is Fixed, the layout also treats the larger of its hint and its minimum as its maximum height. The estimate therefore acts as both floor and ceiling.

Suppose the title and the section count take one line each, the description is estimated at two lines, the title line is 18 px high and the others are 15 px. With the spacing of 2, the minimum is 18 + 2 + 30 + 2 + 15 = 67 px. If the column is so narrow that the description needs four lines, the labels need 97 px, yet the button stays at 67 and they are squeezed. If the column is wide enough for the description to fit on one line, 52 px would do, but the button still takes 67. With the new lines the button gets 97 px and 52 px respectively, provided nothing else in the row is taller.

The remedy is to let the layout system do this work. A QWidget with a layout already answers heightForWidth() from that layout, and the wrapped description makes the layout height-for-width, so the row can ask for the right height. Only the Fixed policy and the minimum height stop the button from taking it. I change the vertical policy to Preferred on a copy of the button's own policy, which keeps its horizontal behaviour, and I drop the minimum height. Keeping the minimum would fix the squeezing but leave the surplus in a wide window. Recomputing it on each resize would duplicate what heightForWidth() does. Overriding sizeHint() with the layout's hint would raise the button's least width too, because its horizontal policy is Minimum.

The title and the section count have a related problem in the horizontal direction. The button does not pass its labels' minimum widths on to the row, so a column narrower than the title simply cuts it. Letting both wrap solves this, and the extra line is now counted in the height. I prefer wrapping to an ellipsis because text() keeps the full string, which matters to anything that reads these labels. A single word wider than the column still cannot break, but that takes a very small width.

A test should show the screen at a narrow and a wide width with a long description, and check that the height of templateCardTexts is at least its layout's heightForWidth() at its current width. It should also check that the block gets lower when the window widens enough to save a line. Pixel values depend on the font, so the test should compare against the layout instead of fixed numbers. The click handler and the object names stay as they are.

@@ -243,10 +243,20 @@
     texts->setObjectName(QStringLiteral("templateCardTexts"));
     texts->setProperty("themeRole", QStringLiteral("sheetEntry"));
     texts->setCursor(Qt::PointingHandCursor);
+    // A push button takes its size hint from its own text and icon, not from a layout placed on
+    // it, and its Fixed vertical policy would hold it to that height. With Preferred it takes the
+    // height that the row works out from the wrapped lines at the width they really get.
+    QSizePolicy textsPolicy = texts->sizePolicy();
+    textsPolicy.setVerticalPolicy(QSizePolicy::Preferred);
+    texts->setSizePolicy(textsPolicy);
     auto* lines = new QVBoxLayout(texts);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
-    lines->addWidget(templateText(model.title, "bodyText", 15, true, texts));
+    // The button does not pass the width of its labels on to the row either, so the title and the
+    // count below wrap like the description; otherwise a narrow column would cut them.
+    QLabel* title = templateText(model.title, "bodyText", 15, true, texts);
+    title->setWordWrap(true);
+    lines->addWidget(title);
     QLabel* description = templateText(model.description, "hint", 12, false, texts);
     description->setWordWrap(true);
     lines->addWidget(description);
@@ -258,6 +268,7 @@
                          QString::number(model.sections.size()) + QStringLiteral(" seções ativas"),
                      "primaryText", 12, false, texts);
     count->setObjectName(QStringLiteral("templateSectionCount"));
+    count->setWordWrap(true);
     lines->addWidget(count);
     // Authorship is shown for the group whose settings apply to the whole restaurant; in the other
     // group each user has their own.
@@ -277,9 +288,6 @@
     // added, since it treats the labels present at this moment.
     for (QLabel* l : texts->findChildren<QLabel*>())
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A push button takes its size hint from its own text and icon, not from a layout placed on
-    // it, so without this the lines could be squeezed together.
-    texts->setMinimumHeight(lines->sizeHint().height());
     connect(texts, &QPushButton::clicked, this,
             [this, key = model.key] { setExpanded(key, !isExpanded(key)); });
     row->addWidget(texts, 1);
